The tests of principal axes, angular scans and the field scan check mostly mobility values. Several other quantities that these results carry are never compared with their definitions: the asymmetry of a tensor, the lattice components and angles of the second and third principal axes, the angle and direction of each scan point, and the field direction, strengths and velocities of the field scan. A wrong column or sign there would reach a user while the tests still pass. Please extend the existing oblique-cell and master-equation cases to cover these quantities, keeping every present check.

The results under test are more than lists of mobilities. `PrincipalAxes` also gives each axis in lattice terms and its angles to the lattice vectors, `AngularPoint` gives an angle and a direction, and `FieldScan` gives the field direction and a velocity per point. The present checks on the axes cover the three values, the sign convention and the unit length. The lattice components are checked for axis 0 alone, and `to_vector` reads a single angle, `p.angle[0][tc.along]`. The scan checks read only `mu` and the number of points, and the field scan checks read only mobilities, the number of points and the `converged` flag.

That leaves room for mistakes that pass. Axis 0 lies along a lattice vector, so its lattice form is a single 1 with two zeros, which is the easiest case for the conversion. The second and third axes generally mix the lattice vectors of an oblique cell, and there a transposed cell matrix gives wrong components. The values can still be right, because they do not depend on the cell at all.

I extend the existing cases instead of adding new tests, because the tensors and the rate tables already have the geometry that tells rows from columns. I also prefer checks against definitions to stored numbers. For each axis I apply the symmetric part of `mu` and expect `p.value[k]` times the axis, and I expect neighbouring axes to be perpendicular. I then rebuild a Cartesian vector from `p.lattice[k]` and the rows of `kOblique`, and expect it to lie on the line of the axis, with the largest component of magnitude 1. If a check fails, it says which relation is broken, which a stored table of nine components would not.

The antisymmetric part already added to `mu` serves a second purpose, since `asymmetry` is defined as the ratio of the norms of `mu - mu^T` and `mu + mu^T`. Before that addition the ratio is zero up to rounding. Afterwards the difference has two entries of magnitude 2e-3, and the sum has twice the norm of the three values. For the values 5.0, 2.0 and 0.5 the squares add up to 29.25, so the expected ratio is 1e-3 times the square root of 2 / 29.25, about 2.61e-4. Today nothing around these lines calls `asymmetry`, so returning 0 there would go unnoticed.

Signs need some care. An axis has no sign of its own, and the present check on `to_vector` accepts both 0 and 180 degrees. I therefore compare the magnitudes of the cosines for the angles, and the magnitude of the projection for the rebuilt vector. Comparing cosines also avoids the loss of precision of `acos` near 0 and 180 degrees, which is probably why the present bound on `to_vector` is 1e-5 degrees. The new relations on the axes use 1e-9, loose enough for rounding and far below the 1e-3 of the antisymmetric part.

For the angular scan I use the 10 degree scan, which has 37 points. Each point should report ten times its index as `theta_deg`, and its `dir` should be a unit vector, perpendicular to the normal of the plane and at that angle from the first vector. The cosine alone cannot tell which way the scan turns, so the direction at 90 degrees must also have a positive component along the second vector. Evaluating `along(at.dir)` then ties the reported direction to the reported `mu`.

In the field scan, the direction should be the unit lattice vector `k` of the table, and the two points should keep the strengths 1e3 and 2e8 V/m in that order. The velocity is in Angstrom/s and the field in V/m, so their ratio takes a factor 1e-6 to become cm^2/Vs. For example, an electron with a velocity component of -1e9 Angstrom/s along a field of 1e3 V/m has a mobility of 1 cm^2/Vs. Using `carrier_charge` makes the expected sign follow the carrier of each table, so a velocity that points the wrong way fails the check.

The solvers need no change, and the present checks keep their tolerances. The new expectations rest on the definitions that the headers give for these fields, so they should hold for the program as it stands. I leave the output files of these results alone, because their text format is a separate concern from the numbers checked here.

@@ -49,9 +49,12 @@
         SCOPED_TRACE(tc.along);
         double mu[3][3];
         tensor_along(tc.value, kOblique[tc.along], kOblique[tc.other], mu);
-        // A small antisymmetric part is no part of the principal axes.
+        EXPECT_NEAR(asymmetry(mu), 0.0, 1e-12);
+        // A small antisymmetric part is no part of the principal axes; asymmetry() gives its size:
+        // two entries of 1e-3 against a symmetric part with the norm of its three values.
         mu[0][1] += 1e-3;
         mu[1][0] -= 1e-3;
+        EXPECT_NEAR(asymmetry(mu), 1e-3 * std::sqrt(2.0 / dot3(tc.value, tc.value)), 1e-12);
         const PrincipalAxes p = principal_axes(mu, kOblique);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(p.value[k], tc.sorted[k], 1e-12) << k;
@@ -60,6 +63,23 @@
                 if (std::fabs(p.axis[k][c]) > std::fabs(p.axis[k][at]) + 1e-9) at = c;
             EXPECT_GT(p.axis[k][at], 0.0) << "axis " << k;
             EXPECT_NEAR(dot3(p.axis[k], p.axis[k]), 1.0, 1e-12);
+            // An eigenvector of the symmetric part, perpendicular to the next axis.
+            for (int i = 0; i < 3; ++i) {
+                double m = 0.0;
+                for (int j = 0; j < 3; ++j) m += 0.5 * (mu[i][j] + mu[j][i]) * p.axis[k][j];
+                EXPECT_NEAR(m, p.value[k] * p.axis[k][i], 1e-9) << "axis " << k;
+            }
+            EXPECT_NEAR(dot3(p.axis[k], p.axis[(k + 1) % 3]), 0.0, 1e-9) << "axis " << k;
+            // The lattice components give the same line, the angles are those to a, b, c (up to the sign).
+            double sum[3] = {0, 0, 0}, largest = 0.0;
+            for (int d = 0; d < 3; ++d) {
+                largest = std::max(largest, std::fabs(p.lattice[k][d]));
+                for (int i = 0; i < 3; ++i) sum[i] += p.lattice[k][d] * kOblique[d][i];
+                const double cos_d = dot3(p.axis[k], kOblique[d]) / std::sqrt(dot3(kOblique[d], kOblique[d]));
+                EXPECT_NEAR(std::fabs(std::cos(p.angle[k][d] * units::kPi / 180.0)), std::fabs(cos_d), 1e-9) << d;
+            }
+            EXPECT_NEAR(largest, 1.0, 1e-9) << "axis " << k;
+            EXPECT_NEAR(std::fabs(dot3(sum, p.axis[k])), std::sqrt(dot3(sum, sum)), 1e-9) << "axis " << k;
         }
         for (int d = 0; d < 3; ++d) EXPECT_NEAR(std::fabs(p.lattice[0][d]), d == tc.along ? 1.0 : 0.0, 1e-12) << d;
         const double to_vector = p.angle[0][tc.along];
@@ -85,6 +105,20 @@
         ASSERT_EQ(full.size(), 37u);
         EXPECT_NEAR(full[36].mu, full[0].mu, 1e-12);
         EXPECT_NEAR(full[27].mu, full[9].mu, 1e-12);
+        // Each point gives its direction: a unit vector in the plane, at theta from the first vector
+        // and turning towards the second.
+        using ConstVec = Eigen::Map<const Eigen::Vector3d>;
+        const Eigen::Vector3d normal = ConstVec(first).cross(ConstVec(second)).normalized();
+        for (size_t i = 0; i < full.size(); ++i) {
+            const AngularPoint& at = full[i];
+            const double theta = 10.0 * i;
+            EXPECT_NEAR(at.theta_deg, theta, 1e-9);
+            EXPECT_NEAR(dot3(at.dir, at.dir), 1.0, 1e-12) << theta;
+            EXPECT_NEAR(normal.dot(ConstVec(at.dir)), 0.0, 1e-12) << theta;
+            EXPECT_NEAR(dot3(at.dir, first) / std::sqrt(dot3(first, first)), std::cos(theta * units::kPi / 180.0), 1e-9);
+            EXPECT_NEAR(along(at.dir), at.mu, 1e-12) << theta;
+        }
+        EXPECT_GT(dot3(full[9].dir, second), 0.0);
     }
 }
 
@@ -105,5 +139,16 @@
         EXPECT_NEAR(scan.mu_zero, lin.mu[k], 1e-9 * lin.mu[k]);
         EXPECT_NEAR(scan.points[0].mu, scan.mu_zero, 1e-6 * scan.mu_zero);
         EXPECT_GT(std::fabs(scan.points[1].mu / scan.mu_zero - 1.0), 0.01);
+        // The field is along lattice vector k. Each point keeps its strength and the velocity its
+        // mobility comes from: 1 Angstrom/s per V/m is 1e-6 cm^2/Vs.
+        const double* vec = tables[k].cell[k];
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(scan.direction[i], vec[i] / std::sqrt(dot3(vec, vec)), 1e-12) << i;
+        const double strengths[2] = {1e3, 2e8};
+        for (int n = 0; n < 2; ++n) {
+            const FieldPoint& point = scan.points[n];
+            EXPECT_DOUBLE_EQ(point.field, strengths[n]);
+            const double drift = carrier_charge(tables[k].carrier) * dot3(point.velocity, scan.direction);
+            EXPECT_NEAR(1e-6 * drift / strengths[n], point.mu, 1e-9 * std::fabs(point.mu)) << n;
+        }
     }
 }
